A user can edit the settings file by hand and annotate it with comments that start with a semicolon. The next time the program stores anything, those comments vanish, whether they had a line of their own or followed a value. Comments should survive both single saves and replacing a whole section. A comment should stay with the entry or section header it describes. A comment beside a value may move to the line above. If its entry or section goes away, the comment should still be kept. No setting may change its value because of a comment, and a file without comments should be written as it is today.

Every write to the store goes through `change`. It copies the current file into a draft inside a temporary folder, opens the draft with `QSettings` in `IniFormat`, applies the new values and calls `sync`. It then reads the draft back, and those bytes replace the real file. So the text that ends up on disk is whatever `QSettings` chooses to serialise.

`QSettings` knows settings and nothing else. Its INI reader skips everything from an unquoted semicolon to the end of the line, and its writer has no notion of a comment, so the draft comes back without any. The present checks cannot notice this: they ask whether the keys in `kept` still exist and whether the given values read back, and both are true of a file that has lost its comments.

Take a file that holds `[Options]`, then `; four suits our stylesheets`, then `IndentWidth=4`. Storing `TagBold` as `1` today produces `[Options]`, `IndentWidth=4` and `TagBold=1`, and the comment is gone. With the new lines the comment is written directly above `IndentWidth=4` again, and the other lines are the same.

This happens easily, because writes are frequent. The main window replaces the session section, and the list of recent files is saved one entry at a time. A user who annotates the colours in the file therefore probably loses the notes in the next session without ever opening the options dialog.

The most direct cure would be to edit the INI text in place and leave `QSettings` out of writing. I decide against it, because that means reproducing its escaping of keys and values, and a mistake there damages settings rather than comments. I let `QSettings` write the draft as before and put the comments back into its output afterwards. The only new knowledge I need is how to find lines, names and comments.

Finding them has to follow the reader's own rules, or a value could be mistaken for a comment. `entryEnd` therefore ignores a semicolon or a line end between double quotes or after a backslash. An entry such as `0="/home/u/a;b.xsl"` is one entry with no comment, and a quoted value that runs over two lines stays one entry even if its second line starts with a semicolon. `iniLines` also drops a byte order mark and treats `\r\n` as `\n`, since hand-edited files can contain both.

Each comment belongs to a place, which is a section name and a key, with an empty key for the section header. `withComments` collects comments until it meets a header or an entry, and attaches them to that place. A comment on the same line is collected before the place is looked up, so `TagBold=1 ; for the projector` becomes the comment on one line and `TagBold=1` below it. I prefer this to restoring it after the value, because `QSettings` may rewrite the value and the comment then has one simple position that later saves keep.

Matching by name rather than by line number matters because the draft need not list entries where the old file had them. If the key is no longer there, the comment goes above the header of its section. If the section is gone as well, it goes to the end of the file. Suppose `; open windows` stands above `[Session]`, the entry below reads `0=/a.xsl ; first`, and the section is replaced by nothing. Today both comments disappear with the section; with the new lines both stand at the end, in that order.

That fallback is a choice, since one could argue that a comment should go when its entry goes. I keep it because the program removes entries on its own, without asking, and the comment is the user's text. It cannot pile up either, because each save moves the existing comment and does not copy it.

Blank lines need a little care so that repeated saves do not make the file grow. A blank line is carried along only once a comment has been collected, which preserves the gap between two blocks of comments. Blank lines in front of a comment are left to the text `QSettings` wrote, and the one blank line put before the comments at the end is ignored by the next pass for the same reason. Saving the same value twice should therefore give the same bytes.

When the old text has no comments, `withComments` returns the written bytes untouched, so `bytes` equals `written` and the check opens the draft itself. Only when they differ is a second file, `commented.conf`, written in the temporary folder and checked instead. Using a separate file costs one more write, but the check then reads exactly the bytes that will replace the real file, and no `QSettings` object has held that path before.

The check also has to become stricter, because this code now composes text that `QSettings` did not write. I replace `kept` with `settled`, which records every key and its value after the new values are set. The file under check must open without a format error, hold the same number of keys, and give the same value for each of them. A comment that turned into a setting, or swallowed one, is then refused with the existing message "the new settings could not be prepared", and the real file keeps its content. The separate comparison of the given values stays.

There are limits I accept. Only semicolons start comments, because that is what `QSettings` skips; a line starting with `#` is not a comment to it, and I do not want two definitions. Names are compared as they are spelled in the file, so a hand-written key that `QSettings` escapes differently gets its comment above the section header instead of above the entry. The comment is still there, and the option keys this program stores are plain letters.

Tests should write a file with comments above a header, above an entry, beside a value and at the end, then save one key and compare the whole text. A second save of the same value should leave the bytes equal. Replacing a section with other keys, and with none, should pin down the two fallback positions. A quoted value containing a semicolon must read back unchanged and produce no comment, and a file without comments should come out exactly as `QSettings` writes it.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 // On Linux the native format in the user scope is an INI file, $XDG_CONFIG_HOME/Zendrik/Zendrik.conf with one
 // INI group per section. A fresh object per use picks up changes made by other instances.
+// Users may edit the file by hand and write comments into it, each from a semicolon to the end
+// of its line. QSettings skips them when it reads and leaves them out when it writes.
 std::unique_ptr<QSettings> store()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -32,6 +36,62 @@
 {
     return QStringLiteral("The stored value \"%1\" of the setting \"%2\" is not %3.")
         .arg(text, key, QString::fromLatin1(expected));
+}
+
+// One line of an INI file the way QSettings reads it. A line that holds only a comment has no
+// text, and a blank line has neither.
+struct IniLine
+{
+    QByteArray section; // the section the line is in or, for a header, the one it opens
+    QByteArray key;     // empty for a header
+    QByteArray text;    // the header or entry, without the spaces around it
+    QByteArray comment; // from its semicolon to the end of the line
+};
+
+bool endsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the header or entry starting at pos ends: at a line end or a semicolon. Neither counts
+// between double quotes or after a backslash, so a quoted value may run over several lines.
+qsizetype entryEnd(const QByteArray &ini, qsizetype pos)
+{
+    bool quoted = false;
+    while (pos < ini.size()) {
+        const char c = ini.at(pos);
+        if (!quoted && (endsLine(c) || c == ';'))
+            break;
+        if (c == '"')
+            quoted = !quoted;
+        pos += c == '\\' ? 2 : 1;
+    }
+    return std::min(pos, ini.size());
+}
+
+QList<IniLine> iniLines(QByteArray ini)
+{
+    if (ini.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors write
+        ini.remove(0, 3);
+    ini.replace("\r\n", "\n");
+    QList<IniLine> lines;
+    QByteArray section = "General"; // where QSettings writes the entries above the first header
+    for (qsizetype pos = 0; pos < ini.size(); ++pos) {
+        const qsizetype end = entryEnd(ini, pos);
+        IniLine line;
+        line.text = ini.mid(pos, end - pos).trimmed();
+        pos = end;
+        while (pos < ini.size() && !endsLine(ini.at(pos)))
+            ++pos;
+        line.comment = ini.mid(end, pos - end).trimmed();
+        if (line.text.startsWith('['))
+            section = line.text.mid(1, line.text.indexOf(']') - 1).trimmed();
+        else
+            line.key = line.text.left(line.text.indexOf('=')).trimmed();
+        line.section = section;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // Parses a plain decimal number the way stored settings are written: optional sign, digits,
@@ -76,10 +136,57 @@
 
 namespace {
 
+// The settings as QSettings wrote them, with the comments of the earlier text put back. A
+// comment goes above the header or entry it stood above or beside. When that is gone, it goes
+// above the header of its section, and when the section is gone too, to the end.
+QByteArray withComments(const QByteArray &written, const QByteArray &earlier)
+{
+    using Place = std::pair<QByteArray, QByteArray>; // section and key, no key for the header
+    const QList<IniLine> lines = iniLines(written);
+    std::map<Place, QByteArray> above;
+    for (const IniLine &line : lines)
+        if (!line.text.isEmpty())
+            above[Place(line.section, line.key)] = QByteArray();
+
+    QByteArray atEnd;
+    QByteArray pending; // comments whose header or entry is still to come
+    bool commented = false;
+    const QList<IniLine> earlierLines = iniLines(earlier);
+    for (const IniLine &line : earlierLines) {
+        if (!line.comment.isEmpty()) {
+            pending += line.comment + '\n';
+            commented = true;
+        } else if (line.text.isEmpty() && !pending.isEmpty()) {
+            pending += '\n'; // keeps blocks of comments apart
+        }
+        if (line.text.isEmpty())
+            continue;
+        auto place = above.find(Place(line.section, line.key));
+        if (place == above.end())
+            place = above.find(Place(line.section, QByteArray()));
+        (place == above.end() ? atEnd : place->second) += pending;
+        pending.clear();
+    }
+    atEnd += pending;
+    if (!commented)
+        return written;
+
+    QByteArray text;
+    for (const IniLine &line : lines) {
+        if (!line.text.isEmpty())
+            text += above[Place(line.section, line.key)];
+        text += line.text + '\n';
+    }
+    if (!atEnd.isEmpty())
+        text += '\n' + atEnd;
+    return text;
+}
+
 // Changes the store: values replaces the keys of section given, or with wholeSection, the
 // whole section. QSettings replaces its file through QSaveFile, which on a full disk can report
-// success and leave the file empty. So the change goes into a draft beside the file, the draft
-// is checked, and the checked bytes replace the file by a write that reports every failure.
+// success and leave the file empty. So the change goes into a draft beside the file, the user's
+// comments are put back into what QSettings wrote, the result is checked, and the checked bytes
+// replace the file by a write that reports every failure.
 void change(const QString &section, const QList<std::pair<QString, QString>> &values, bool wholeSection)
 {
     const QString target = fileName();
@@ -99,25 +206,37 @@
         fail(error);
     if (!FileIO::writeNewFile(draft, current, &error))
         fail(error);
-    QStringList kept;
+    std::map<QString, QVariant> settled; // every setting as it is after the change
     {
         QSettings s(draft, QSettings::IniFormat);
         if (wholeSection)
             s.remove(section);
-        kept = s.allKeys();
         for (const auto &[key, value] : values)
             s.setValue(path(section, key), value);
+        const QStringList names = s.allKeys();
+        for (const QString &name : names)
+            settled[name] = s.value(name);
         s.sync();
         if (s.status() != QSettings::NoError)
             fail(QStringLiteral("the new settings could not be prepared"));
     }
-    QByteArray bytes;
-    if (!FileIO::readRegularFile(draft, &bytes, &error))
+    QByteArray written;
+    if (!FileIO::readRegularFile(draft, &written, &error))
         fail(error);
+    const QByteArray bytes = withComments(written, current);
+    QString checked = draft;
+    if (bytes != written) {
+        checked = scratch.filePath(QStringLiteral("commented.conf"));
+        if (!FileIO::writeNewFile(checked, bytes, &error))
+            fail(error);
+    }
     {
-        const QSettings check(draft, QSettings::IniFormat);
-        for (const QString &k : std::as_const(kept))
-            if (!check.contains(k))
+        const QSettings check(checked, QSettings::IniFormat);
+        // No comment may have become a setting, hidden one or changed one.
+        if (check.status() != QSettings::NoError || check.allKeys().size() != qsizetype(settled.size()))
+            fail(QStringLiteral("the new settings could not be prepared"));
+        for (const auto &[name, value] : settled)
+            if (!check.contains(name) || check.value(name) != value)
                 fail(QStringLiteral("the new settings could not be prepared"));
         for (const auto &[key, value] : values)
             if (check.value(path(section, key)).toString() != value)
